Changing the serial line rate can appear to succeed when the driver has silently kept or picked another rate, and the link then talks at the wrong speed. When the port reports a different rate than requested, setBaud should return false and the port should be put back to its previous settings.

The comment above the read-back already says that tcsetattr can succeed while applying only part of the request, yet the only thing compared afterwards is PARENB. A driver that cannot produce the requested rate may keep the old one, or choose another, and still report success. Transport documents setBaud as returning false when the port refuses the rate, so a silent substitution should count as a refusal.

Take a port running at 9600 with parity, asked for 921600, whose driver stays at 9600. Today the read-back finds PARENB set and the code carries on to the parity warning without any failure. With the rate compared as well, cfgetospeed gives B9600 instead of B921600, so the call logs that rate 921600 was not applied and returns false. If the same port is asked for 115200 and reports B115200, the comparison passes and the parity check runs on the same read-back as before.

Returning false alone is not enough, because the driver may have settled on a third rate that neither side expects. I therefore keep a copy of the settings from the first tcgetattr, taken before cfmakeraw alters them, and write that copy back on a mismatch. Restoring the whole structure is simpler than setting only the old speed, and it also undoes the other flags. I compare the value the driver reports instead of limiting the accepted rates, since the limit depends on the hardware.

If the read-back itself fails, there is no evidence of a wrong rate, so I leave that case as lenient as it is now. The rate comparison comes before the parity check, so a rejected rate does not reach the parity bookkeeping there. open() probably goes through the same code, and there a mismatch should surface as its code 3, setting the port state failed. A test should pin down that a pseudo-terminal still accepts a supported rate. The mismatch case needs a driver or a stub that reports another speed.

@@ -108,6 +108,7 @@
             std::strerror(errno));
         return false;
     }
+    const termios before = tio; // put back if the driver does not take the rate
     ::cfmakeraw(&tio);
     // Clears the character size, stop bits, hardware flow control and parity. It then sets 8 bits,
     // ignores the modem control lines and enables the receiver; odd parity is added back only
@@ -138,9 +139,17 @@
         return false;
     }
     termios check{};
-    // tcsetattr can succeed while applying only part of the request, so the parity flag is read
-    // back.
-    if (!m_noParity && ::tcgetattr(m_fd, &check) == 0 && !(check.c_cflag & PARENB))
+    // tcsetattr can succeed while applying only part of the request, so the rate and the parity
+    // flag are read back.
+    const bool haveCheck = ::tcgetattr(m_fd, &check) == 0;
+    if (haveCheck && ::cfgetospeed(&check) != speed) {
+        // The driver kept or chose another rate, which the other end would not understand.
+        log(LogError, "Serial port %s: rate %d not applied\n", QFile::encodeName(m_path).constData(),
+            rate);
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        return false;
+    }
+    if (!m_noParity && haveCheck && !(check.c_cflag & PARENB))
         m_noParity = true; // a pseudo-terminal drops it: nothing on its other end checks parity
     if (m_noParity && !m_parityWarned) {
         m_parityWarned = true;
